A list of rows with several mistakes is corrected one error at a time, because parsing stops at the first bad piece. For a list reaching past the sheet's end, only one missing row is named. Report the mistakes together: name up to eight different bad pieces, grouped by reason, and count any further ones. Name the missing row for every joined range that ends, or for "first-" starts, past the sheet. A backwards range such as "5-1" is also told to become "1-5", which is then refused for row 1; suggest only valid data rows. A list with one mistake should otherwise keep its present message.

The loop in parse reads a piece, works out first and last, and then runs four checks, each of which throws RowSelectionError on the spot. Whatever follows the first bad piece is never looked at. A user who types four mistakes therefore needs four attempts to learn about all of them, and each attempt shows only one more. The pieces are independent of each other, so nothing prevents the loop from reading on.

data_rows has the same weakness in another form. It looks only at ranges_.back(), computes past from that range, and throws if past is beyond last_row. That is enough to decide whether the list fits, because the ranges are sorted and joined by then. It is not enough to tell the user what to change, since earlier ranges may lie past the end as well.

The third problem is the advice for a backwards range. The text suggests last, a hyphen and first, without asking whether last can start a range. For "5-1" the user is told to write "1-5", and the check just above refuses exactly that, because row 1 holds the field names. For "5-0" the suggestion "0-5" is refused as well. The message should not send anyone into the next error.

I separate deciding what is wrong from throwing. A small function, fault, takes the two optional row numbers and returns the words that follow the quoted piece, or an empty string when the range is good. It keeps the four checks in their present order, so a piece with two defects, such as "1-x", is still described by the same reason as now. The loop hands the piece and its reason to a collector and continues, and parse throws once after the loop if the collector holds anything.

The simplest alternative is to concatenate the complete messages. That reads badly, because every malformed piece would repeat the same sentence with the same example. I group by reason instead: pieces with equal reason text are quoted side by side, and the reason follows once. With a single bad piece this gives the quoted piece followed by the reason, which is exactly the string built today. Groups appear in the order in which their reasons first occur, so the message still roughly follows the list.

Repeated pieces need a decision. A list with stray separators, such as "2,,,x", yields two empty pieces, and quoting an empty piece twice helps nobody. A piece already named under the same reason is therefore skipped. The comparison uses the trimmed piece as a whole, not a search in the assembled text, so a piece that itself contains quotation marks cannot hide another one.

The message also needs an upper limit. Someone may paste a column of text in which every piece is wrong, and a single short sentence would become a wall of quotes. I name at most eight different pieces and count the rest in a closing phrase. Once eight are named, further pieces are compared only with those eight, which also keeps the work per piece small. The consequence is that an unnamed piece occurring twice counts twice, which suits the wording, since it counts places.

Take the list "1-5,x,9-3,0". Under the present lines parse throws for "1-5", saying that row 1 holds the field names, and says nothing about the other three pieces. Under the new lines the one message names "1-5" with that same reason, then "x" as neither a row nor a range, then "9-3" with the advice to write 3-9, and then "0" with the remark that row numbers start at 1. The four parts are separated by "；".

For the past-the-end case, take "2-50,75,80-90" and a sheet with 60 data rows, so last_row is 61. Today past is 90 and the message says that row 90 does not exist. A user who removes "80-90" is then told the same about row 75. The new loop computes past for every range and skips 50, which fits, so the message names 75 and 90 at once. I keep naming one row per range, its last one, because that is what the present text does and a single offending range then reads as before.

An open range keeps its special treatment: for to_end the row that must exist is range.first, and the expansion loop below still cuts the range with std::min. Since the ranges are joined beforehand, "75,76" counts as one range and is reported as 76. I put no limit on the missing rows, because that message already quotes the whole of text_, so its length already grows with the list.

The backwards advice is corrected by raising the suggested start to at least 2. At that point first is already known to be 2 or more, so the suggested range is always in order and always made of data rows. "5-1" gives "2-5", while "9-3" still gives "3-9". The corner case "2-1" gives "2-2", which looks a little odd but is accepted and selects the one data row that the user named.

Callers need no change. Both the batch program and the rows dialog call parse with a list and get either a selection or a RowSelectionError, and that stays true. The exception type is the same, a list that is accepted today is still accepted with the same ranges, and a list that is refused today is still refused. What callers notice is a longer message when there are several mistakes. It contains no line breaks of its own, so it should fit wherever the present one does, though the width available in the dialog still has to be checked.

Tests should pin the full text for one bad piece of each kind, so that the single-mistake wording cannot drift. Beyond that, I want a mixed list like the one above, two malformed pieces sharing one reason, a repeated empty piece, and nine different malformed pieces, where eight are named and one is counted. "5-1" should suggest "2-5". For data_rows, a list with two ranges past the end should name both rows, and an open range starting exactly on last_row should still pass.

@@ -1,8 +1,9 @@
 /*
  * Turns the user's list of sheet rows into sorted, joined ranges and maps them onto data row
  * indices. parse splits the list on any of three separators, reads each piece as a row or a range,
- * rejects anything that cannot be a data row, and merges the ranges. data_rows later checks the
- * last range against the sheet's length and expands the ranges into indices.
+ * rejects the list with one error about all the pieces that cannot be data rows, and merges the
+ * ranges. data_rows later checks the ranges against the sheet's length, names the missing row of
+ * each one past it, and expands the ranges into indices.
  */
 #include "batch/row_selection.h"
 
@@ -23,6 +24,9 @@
 
 // The largest row a sheet can have.
 constexpr std::size_t max_sheet_row = 1048576;
+
+// The most wrong pieces one message names; further ones are only counted.
+constexpr std::size_t max_named = 8;
 
 // A row number written in decimal digits alone, or nothing.
 std::optional<std::size_t> row_number(std::string_view text)
@@ -34,6 +38,22 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || n > max_sheet_row)
         return std::nullopt;
     return n;
+}
+
+// Why a piece read as first to last cannot be data rows, in the words that follow the quoted piece;
+// empty when it can.
+std::string fault(std::optional<std::size_t> first, std::optional<std::size_t> last)
+{
+    if (!first || !last)
+        return "不是行号或行号范围（" + std::string(example) + "）";
+    if (*first == 0)
+        return "：行号从 1 开始，数据从第 2 行开始";
+    if (*first == 1)
+        return "：第 1 行是各列的字段名，数据从第 2 行开始";
+    // The range suggested must itself be valid, so "5-1" is answered with "2-5".
+    if (*last < *first)
+        return "：范围的起始行大于结束行，请写成 " + decimal(std::max<std::size_t>(*last, 2)) + "-" + decimal(*first);
+    return {};
 }
 
 // The pieces of list between its separators.
@@ -63,6 +83,55 @@
     return out;
 }
 
+// The wrong pieces of one list, gathered for one message. Pieces with the same reason share its
+// words, and a repeated piece is named once.
+class Problems {
+public:
+    void add(std::string_view piece, const std::string& reason)
+    {
+        const auto group = std::ranges::find(groups_, reason, &Group::reason);
+        const bool known = group != groups_.end();
+        if (known && std::ranges::find(group->pieces, piece) != group->pieces.end())
+            return;
+        if (named_ == max_named) {
+            ++unnamed_;
+            return;
+        }
+        ++named_;
+        if (known)
+            group->pieces.push_back(piece);
+        else
+            groups_.push_back({reason, {piece}});
+    }
+
+    bool empty() const { return groups_.empty(); }
+
+    std::string text() const
+    {
+        std::string out;
+        for (const Group& group : groups_) {
+            const char* before = out.empty() ? "“" : "；“";
+            for (const std::string_view piece : group.pieces) {
+                out += before + std::string(piece) + "”";
+                before = "、“";
+            }
+            out += group.reason;
+        }
+        if (unnamed_ > 0)
+            out += "；另有 " + decimal(unnamed_) + " 处有误";
+        return out;
+    }
+
+private:
+    struct Group {
+        std::string reason;
+        std::vector<std::string_view> pieces;
+    };
+    std::vector<Group> groups_;
+    std::size_t named_ = 0;
+    std::size_t unnamed_ = 0;
+};
+
 } // namespace
 
 RowSelection RowSelection::parse(std::string_view list)
@@ -71,6 +140,7 @@
         throw RowSelectionError("没有给出要生成的行（" + std::string(example) + "）");
     RowSelection selection;
     selection.text_ = std::string(list);
+    Problems problems;
     for (const std::string_view raw : pieces(list)) {
         const std::string_view piece = trimmed(raw);
         const std::size_t dash = piece.find('-');
@@ -78,17 +148,14 @@
         std::optional<std::size_t> last = first;
         if (dash != std::string_view::npos)
             last = trimmed(piece.substr(dash + 1)).empty() ? std::optional(to_end) : row_number(piece.substr(dash + 1));
-        if (!first || !last)
-            throw RowSelectionError("“" + std::string(piece) + "”不是行号或行号范围（" + std::string(example) + "）");
-        if (*first == 0)
-            throw RowSelectionError("“" + std::string(piece) + "”：行号从 1 开始，数据从第 2 行开始");
-        if (*first == 1)
-            throw RowSelectionError("“" + std::string(piece) + "”：第 1 行是各列的字段名，数据从第 2 行开始");
-        if (*last < *first)
-            throw RowSelectionError("“" + std::string(piece) + "”：范围的起始行大于结束行，请写成 " + decimal(*last) +
-                                    "-" + decimal(*first));
-        selection.ranges_.push_back({*first, *last});
-    }
+        const std::string reason = fault(first, last);
+        if (reason.empty())
+            selection.ranges_.push_back({*first, *last});
+        else
+            problems.add(piece, reason);
+    }
+    if (!problems.empty())
+        throw RowSelectionError(problems.text());
     // In sheet order, overlapping and touching ranges joined: each row is made once.
     std::ranges::sort(selection.ranges_, {}, &Range::first);
     std::vector<Range> joined;
@@ -114,12 +181,16 @@
         return rows;
     }
     const std::size_t last_row = data_rows + 1;
-    const Range& end = ranges_.back();
     // For "first-", only the first row must exist, and the range is cut at the sheet's end below.
-    // Example: 10 data rows make last_row 11, and "5-" gives indices 3 to 9.
-    const std::size_t past = end.last == to_end ? end.first : end.last;
-    if (past > last_row)
-        throw RowSelectionError("工作表“替换信息”只到第 " + decimal(last_row) + " 行，没有第 " + decimal(past) +
+    // Example: 10 data rows make last_row 11, "5-" gives indices 3 to 9, and "9-12,20" lacks 12 and 20.
+    std::string missing;
+    for (const Range& range : ranges_) {
+        const std::size_t past = range.last == to_end ? range.first : range.last;
+        if (past > last_row)
+            missing += (missing.empty() ? "" : "、") + decimal(past);
+    }
+    if (!missing.empty())
+        throw RowSelectionError("工作表“替换信息”只到第 " + decimal(last_row) + " 行，没有第 " + missing +
                                 " 行（要生成的行：" + text_ + "）");
     for (const Range& range : ranges_)
         for (std::size_t row = range.first; row <= std::min(range.last, last_row); ++row)
